An entity in [special_output] can place its points only by map coordinates (Xcoords and Ycoords). A user who already knows the grid cell, as column and row, has to work out a coordinate inside it by hand, and a slip there silently picks a neighbouring cell. Please let an entity give its points as cells through two new keys, CellColumns and CellRows, both counted from 1, with rows counted from the north. Giving both forms in one entity, lists of different length, unusable words and cells outside the grid should stop the run with a clear message. Entities that use coordinates keep working as they do.

Setup accepts a fixed set of keys for an entity: ID, Symbol, Xcoords, Ycoords and Level, plus the file's own filename and header. Any key that contains none of these names fails with errc::UnknownKey before an item is read. Points therefore enter only as the real numbers in x_ and y_. Someone who has the cell from a map or from an earlier output has to compute a point inside it from the grid's corner, the cell size and the number of rows. The row is the awkward part, because rows count from the north while y grows from the south.

I want the cell to be a second way of giving a point, not a second kind of point. Setup already turns coordinates into cells, and the header line built by CoordinateLabel uses coordinates. If I turn a given cell into the coordinates of its centre and put those into x_ and y_, the code after that needs no second path. The alternative is to fill the column and row lists directly. That would leave x_ and y_ empty, so each later use of them would need a branch, including the count checks and the coordinate label.

The centre is the right choice because it is as far as possible from each edge of the cell. Setup rounds x up to a column and counts rows down from the north with y rounded down, so a point on an edge depends on exact arithmetic, while a centre has half a cell of room on each side. Two small helpers, CentreX and CentreY, hold the formulas, with a comment stating why the result maps back to the same cell.

As an example, take a grid whose corner is at x = 1000, y = 0, with cells of 100 and 10 rows, and an entity that gives CellColumns = 3 and CellRows = 7. Under the present lines, the key check refuses the entity, since neither name is among its keys. Under the new lines, CentreX gives 1000 + 2.5 * 100 = 1250 and CentreY gives 0 + (10 - 7 + 0.5) * 100 = 350. Rounding (1250 - 1000) / 100 = 2.5 up gives column 3, and 10 minus 3.5 rounded down gives row 7, so the same cell comes back.

Keys are found by substring search, and the first entity's group also holds the file's header text. A short key such as Rows could therefore match a word in somebody's header. CellColumns and CellRows are unlikely to occur there by accident, and neither contains one of the existing keys. Both have to join the list given to KeyHoldingNone, and the message that lists an entity's keys has to name them too, otherwise a user with a misspelt key would be told of an incomplete set.

The two lists are whole numbers, so I read them with the integer form of ParseKeyNumbers and report a bad word through FailWord with whole set to true, as Level does. A value such as 3,5 is then refused as not being a whole number, along with its line in the control file. The control flow for entities without these keys does not change: both lists stay empty and the whole conversion block is skipped. An entity with neither coordinates nor cells still adds no columns, and the comment on the unused return value should say so for both forms.

Mixing the forms needs a decision. Joining coordinates and cells into one list would make the order of the columns, and the matching of levels to points, depend on a rule that nobody can see in the control file. I refuse the mixture through FailGrammar and name the entity. Even a single Xcoords value next to cells counts as a mixture. A key with an empty value does not, because its list is empty.

A count mismatch gets its own message with errc::SpecialOutputCoordinates, the code that the coordinate lists already use, because the existing text speaks of X and Y coordinates and would confuse someone who wrote neither. The place comes from the at lambda, which falls back to the start of the group when the key is absent, so an entity with CellRows alone still gets a usable line number.

The range is tested on the integers before the conversion. If I left it to the later check on coordinates, column 0 would be reported as an x outside the grid's extent, with a number the user never wrote. With 10 rows, CellRows = 11 now fails with errc::SpecialOutputOutside and names the key, the point, the value 11 and the range 1 to 10. The bounds are ncols and nrows of the whole domain, not this process's band, so each process reaches the same verdict.

A test should pin down that a cell and a coordinate inside it select the same column and row, ideally at the corner cells 1/1 and ncols/nrows, and that the coordinate label shows the centre. It should also cover the failures: 0 and one past the last cell, unequal lists, a mixture of both forms and a word with a decimal comma. One case with levels is worthwhile, since levels are probably matched to points through the size of x_, which the conversion fills beforehand.

@@ -19,7 +19,8 @@
 // at chosen points. The constructor runs ReadSection, which fills the shared source_ before it
 // opens a file for each block, since entities need the domain and the grid pool during their
 // set-up. Open cuts its block into entities, and Setup turns their coordinates into cells counted
-// from 1 and looks up their pool entry. Value later reads those cells and gives kNodata where this
+// from 1 (a point given as a cell first gets the coordinates of that cell's centre) and looks up
+// their pool entry. Value later reads those cells and gives kNodata where this
 // process has nothing to supply. Header labels, value count and owned_ all follow one order:
 // entity by entity, point by point.
 const std::array<const char*, 22> kSubStepFluxNames = {"baseflow",
@@ -62,6 +63,19 @@
 
 constexpr const char* kSection = "[special_output]";
 
+// The centre of a cell counted from 1, columns from the west and rows from the north. Setup rounds
+// x up to a column and (y - corner) / cellsize down before it counts rows from the north; half a
+// cell away from each edge, the centre comes back as the same cell.
+double CentreX(const ModelDomain& d, int column)
+{
+    return d.xllcorner + (column - 0.5) * d.cellsize;
+}
+
+double CentreY(const ModelDomain& d, int row)
+{
+    return d.yllcorner + (d.nrows - row + 0.5) * d.cellsize;
+}
+
 // A number of item key that is no whole word (a decimal comma, a unit glued to it): code 17
 // naming the file, the line, the section, what holds it and the word.
 [[noreturn]] void FailWord(DiagnosticsLog* log, const std::string& place, const std::string& key,
@@ -117,12 +131,14 @@
     // A misspelt key (Xcoord) would leave its item out without a word: an entity without
     // points. The first entity's group holds its file's items too.
     const std::string unknown = KeyHoldingNone(
-        group, {"ID", "Symbol", "Xcoords", "Ycoords", "Level", "filename", "header"});
+        group, {"ID", "Symbol", "Xcoords", "Ycoords", "Level", "CellColumns", "CellRows",
+                "filename", "header"});
     // Fails at the first key that is not in the list, before any item is read.
     if (!unknown.empty())
         Fail(log, errc::UnknownKey,
              "Error in section [special_output]: \"" + unknown +
-                 "\" is no key of an entity (its keys: ID, Symbol, Xcoords, Ycoords, Level)");
+                 "\" is no key of an entity (its keys: ID, Symbol, Xcoords, Ycoords, Level, "
+                 "CellColumns, CellRows)");
     if (!ParseKeyValue(group, "ID", id_))
         FailGrammar(log, "no item \"ID\" in an entity");
     if (!ParseKeyValue(group, "Symbol", symbol_))
@@ -136,8 +152,8 @@
         return place.Text(group, p == std::string::npos ? 0 : p) + ", " + entity;
     };
     std::string bad;
-    // The return value is not used: an entity without coordinates keeps empty lists, passes the
-    // count checks below and simply adds no columns.
+    // The return value is not used: an entity with neither coordinates nor cells keeps empty
+    // lists, passes the count checks below and simply adds no columns.
     ParseKeyNumbers(group, "Xcoords", x_, bad);
     if (!bad.empty())
         FailWord(log, at("Xcoords"), "Xcoords", bad, false);
@@ -150,6 +166,46 @@
     // Only levels that are given are checked, so an empty list passes.
     for (int level : levels_)
         CheckValue(log, at("Level"), ValueRangeOf(kSection, "item Level"), level);
+
+    // Points may be given as cells instead of coordinates, both numbers counted from 1.
+    std::vector<int> cellColumns;
+    std::vector<int> cellRows;
+    ParseKeyNumbers(group, "CellColumns", cellColumns, bad);
+    if (!bad.empty())
+        FailWord(log, at("CellColumns"), "CellColumns", bad, true);
+    ParseKeyNumbers(group, "CellRows", cellRows, bad);
+    if (!bad.empty())
+        FailWord(log, at("CellRows"), "CellRows", bad, true);
+    if (!cellColumns.empty() || !cellRows.empty())
+    {
+        // With both forms the order of the points, and so of the columns, would be unclear.
+        if (!x_.empty() || !y_.empty())
+            FailGrammar(log, "entity " + id_ +
+                                 " gives both coordinates (Xcoords, Ycoords) and cells "
+                                 "(CellColumns, CellRows); use one of the two forms");
+        if (cellColumns.size() != cellRows.size())
+            Fail(log, errc::SpecialOutputCoordinates,
+                 "Error in section [special_output]: " + at("CellColumns") + ": " +
+                     std::to_string(cellColumns.size()) + " values of CellColumns, but " +
+                     std::to_string(cellRows.size()) + " of CellRows");
+        // Tested before the conversion, so that the message shows the number the user wrote.
+        auto checkCells = [&](const char* key, const std::vector<int>& cells, int count)
+        {
+            for (std::size_t i = 0; i < cells.size(); ++i)
+                if (cells[i] < 1 || cells[i] > count)
+                    Fail(log, errc::SpecialOutputOutside,
+                         "Error in section [special_output]: " + at(key) + ", point " +
+                             std::to_string(i + 1) + ": " + std::to_string(cells[i]) +
+                             " lies outside the grid's range 1 to " + std::to_string(count));
+        };
+        checkCells("CellColumns", cellColumns, source.domain.ncols);
+        checkCells("CellRows", cellRows, source.domain.nrows);
+        for (std::size_t i = 0; i < cellColumns.size(); ++i)
+        {
+            x_.push_back(CentreX(source.domain, cellColumns[i]));
+            y_.push_back(CentreY(source.domain, cellRows[i]));
+        }
+    }
 
     if (x_.size() != y_.size())
         Fail(log, errc::SpecialOutputCoordinates,
@@ -263,8 +319,8 @@
     return label;
 }
 
-// Labels the same column as ColumnLabel does, but with the coordinates from the control file in
-// place of the cell.
+// Labels the same column as ColumnLabel does, but with the coordinates in place of the cell: those
+// from the control file, or the cell's centre for a point given as a cell.
 std::string SpecialOutputEntity::CoordinateLabel(int i) const
 {
     const auto k = static_cast<std::size_t>(i);
